The hostile media test runs the same use of the program twice, once alone and once beside the hostile requests, and spells the sequence out each time. The two copies have already drifted: the run alone ignores the status phase and the exported file, so its timings may describe a program that was not working properly. The hostile file names and the take's path conversions are repeated as well. State each of these once, have both runs make the same checks, and let a failure say which run it belongs to. Requests, their order and all existing checks stay.

The test measures the program twice. It first asks for the status, records briefly and exports the good take with nothing else going on, under the label "alone". It then does the same three things while the hostile requests are pending, under the label held in `beside`. The comparison only means something if both passes do the same work, yet nothing in the code ties them together: each pass is its own list of calls in the test body.

The copies already differ in what they check. The later pass expects the status phase to be "idle" and expects the path in the export's result to be a regular file. The earlier pass calls `timedResult` for "status" and "export.file" and discards both results. If the status alone came back with a phase of "recording", the present lines would go on and treat the timing as a baseline. The later pass would fail on the same value.

I want one function that takes the program, the good take and the label, and performs the whole sequence with the stricter checks. The test body then calls it with "alone" and later with `beside`. `recordBriefly` stays as it is, because it already has one clear job and the new function can simply call it. Folding its body in would make the shared function longer without removing any further repetition.

Sharing the checks has one cost: a failed expectation would point to the same source line for both passes. A `SCOPED_TRACE` on the label fixes that. With four media and four methods there are 16 pending requests, so a failure in the second pass carries the trace "beside 16 hostile requests", and one in the first pass carries "alone". Today the line number alone tells the passes apart for the status and export checks, so without the trace the refactoring would make those failures harder to read.

The added expectations for the first pass should hold for the program as it stands. The test has just asserted that the settled status is "idle" before it prepares the good take, and nothing is recording when the first status request goes out. The first export uses the same method and the same project file as the later one, whose result is already checked for a regular file. I see no reason for the export to give a different kind of result when there is less going on.

The hostile media have a similar weakness. Each of the four names, such as "Zero.mp4", is written once where the entry is created and again in the `hostile` vector. If the two spellings diverged, the vector would name a path where nothing exists, and the test would be sending requests about a missing file instead of a link to a device. Naming each path once, then creating it and listing it through that name, rules this out. For "Zero.mp4" the link still points to /dev/zero and still sits in the same folder, and the vector keeps its order.

I considered moving the creation of these entries into a function that returns the vector. The `mkfifo` call is guarded by `ASSERT_EQ`, though, and that macro needs a function returning void. I would have to weaken it to an `EXPECT_EQ` or pass the vector out through a parameter. Local names in the test body remove the duplication and leave the assertion exactly as strict as it is.

The third repetition is the path of the project file. `SidecarEditor::sidecarPathFor` returns a `std::string` and `SidecarEditor::write` takes one, but `writeTake` stores the value as an `fs::path`, so it converts it back for the write, and each request converts it back again. Nothing in these places uses it as a path. If `writeTake` returns the string it was given, those conversions disappear. The path of the good take reaches "export.file" as the same text as before.

In the loop over the hostile media, the "params" object depends only on the medium and not on the method. I can therefore build it once per medium, directly from what `writeTake` returns, and reuse it for all four methods. For the FIFO, each of the four lines still holds "id" 1, the method's name, and "params" with a single "take" key. The key order stays the same too, because `base::Json` keeps its keys in insertion order. Each request still gets its own connection, which matters because the test is about many clients asking at once.

No new test case is needed, since this is the test itself. What has to be confirmed is that it still builds and passes, and that the first pass now fails if the status is not "idle" or the export leaves no regular file. The order of the work must also stay: the first pass has to finish before any hostile entry is created, and the second has to run after every request is sent and before the replies are read. The two calls sit exactly at those points, so the baseline remains free of hostile media.

@@ -31,8 +31,9 @@
 // ones; how long they took goes to the test's output.
 constexpr auto kGenerousBound = 30s;
 
-// A project file beside `media` whose cut is its first `durationMs`.
-fs::path writeTake(const fs::path& media, std::int64_t durationMs) {
+// Writes a project file beside `media` whose cut is its first `durationMs`; gives the
+// project file's path as the requests carry it.
+std::string writeTake(const fs::path& media, std::int64_t durationMs) {
   core::Sidecar take;
   take.generator = "brevanta/0.1.0";
   take.file = media.filename().string();
@@ -42,8 +43,8 @@
   segment.sourceOutMs = durationMs;
   take.order.push_back(segment.id);
   take.segments.push_back(std::move(segment));
-  const fs::path sidecar = core::SidecarEditor::sidecarPathFor(media.string());
-  core::SidecarEditor::write(sidecar.string(), take);
+  const std::string sidecar = core::SidecarEditor::sidecarPathFor(media.string());
+  core::SidecarEditor::write(sidecar, take);
   return sidecar;
 }
 
@@ -69,6 +70,18 @@
   EXPECT_TRUE(stopped["savedPath"].is_string()) << stopped.dump() << brevanta.output();
 }
 
+// Uses the program as its user would: asks for the status, records briefly and exports
+// the good take `sidecar`. All of it must work; `when` names the run in the figures and
+// in failures.
+void useRecorderAndTake(BrevantaProcess& brevanta, const std::string& sidecar,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timedResult(brevanta, "status", Json::object(), when)["phase"], "idle");
+  recordBriefly(brevanta, when);
+  const Json cut = timedResult(brevanta, "export.file", {{"take", sidecar}}, when);
+  EXPECT_TRUE(fs::is_regular_file(cut["path"].get<std::string>())) << cut.dump();
+}
+
 TEST(HostileMediaTest, EditorMethodsRefuseMediaThatIsNoRegularFileWhileTheRestAnswers) {
   auto brevanta = BrevantaProcess::start();
   ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
@@ -79,18 +92,19 @@
   runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=s=320x240:r=30:d=3", "-f",
                         "lavfi", "-i", "sine=frequency=440:d=3", "-c:v", "libx264", "-preset",
                         "ultrafast", "-c:a", "aac", "-shortest", QString::fromStdString(good.string())});
-  const fs::path goodTake = writeTake(good, 3000);
+  const std::string goodTake = writeTake(good, 3000);
   // The same requests alone first, for the figures beside them.
-  timedResult(*brevanta, "status", Json::object(), "alone");
-  recordBriefly(*brevanta, "alone");
-  timedResult(*brevanta, "export.file", {{"take", goodTake.string()}}, "alone");
+  useRecorderAndTake(*brevanta, goodTake, "alone");
 
-  ASSERT_EQ(::mkfifo((folder / "Fifo.mp4").c_str(), 0600), 0);
-  fs::create_directory(folder / "Folder.mp4");
-  fs::create_symlink("/dev/zero", folder / "Zero.mp4");
-  fs::create_symlink("/dev/null", folder / "Null.mp4");
-  const std::vector<fs::path> hostile = {folder / "Fifo.mp4", folder / "Folder.mp4",
-                                         folder / "Zero.mp4", folder / "Null.mp4"};
+  const fs::path fifo = folder / "Fifo.mp4";
+  const fs::path directory = folder / "Folder.mp4";
+  const fs::path endless = folder / "Zero.mp4";
+  const fs::path empty = folder / "Null.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(directory);
+  fs::create_symlink("/dev/zero", endless);
+  fs::create_symlink("/dev/null", empty);
+  const std::vector<fs::path> hostile = {fifo, directory, endless, empty};
 
   // Every request at once, each on a connection of its own, as many scripts would send them.
   struct Pending {
@@ -100,20 +114,17 @@
   };
   std::vector<Pending> pending;
   for (const fs::path& media : hostile) {
-    const fs::path sidecar = writeTake(media, 3000);
+    const Json params = {{"take", writeTake(media, 3000)}};
     for (const char* method : {"export.file", "export.share", "export.preview", "transcribe"}) {
       Pending request{media, method, brevanta->connect()};
-      const Json line = {{"id", 1}, {"method", method}, {"params", {{"take", sidecar.string()}}}};
+      const Json line = {{"id", 1}, {"method", method}, {"params", params}};
       ASSERT_TRUE(request.client.send(base::writeJson(line, base::JsonStyle::compact) + "\n"));
       pending.push_back(std::move(request));
     }
   }
 
   const std::string beside = "beside " + std::to_string(pending.size()) + " hostile requests";
-  EXPECT_EQ(timedResult(*brevanta, "status", Json::object(), beside)["phase"], "idle");
-  recordBriefly(*brevanta, beside);
-  const Json cut = timedResult(*brevanta, "export.file", {{"take", goodTake.string()}}, beside);
-  EXPECT_TRUE(fs::is_regular_file(cut["path"].get<std::string>())) << cut.dump();
+  useRecorderAndTake(*brevanta, goodTake, beside);
 
   for (Pending& request : pending) {
     SCOPED_TRACE(request.method + " on " + request.media.filename().string());
